Apply in the saved-versus-current review throws away the user's edits, yet the tests barely check that it happens only on request. The Alt+arrow test and the long-review test end without saying whether Apply or Cancel reached the owner. The test without hunks would also accept a Return that applies twice.

Please have these tests confirm that moving the selection, ticking boxes and Revert All leave the owner alone. Also cover choosing hunks from code, by mouse and by keyboard, followed by a Cancel that applies nothing and keeps the ticks. The existing checks must stay.

The review reports to its owner through two callbacks, `onApply` and `onCancel`. The header says that Apply and Cancel only call the owner, who closes the window. An unwanted `onApply` is therefore the most harmful mistake this widget can make, because the owner will probably go on to revert the ticked hunks. The tests should be strict about when that callback fires, and at present they are strict in one place only.

That place is the test that clicks Apply and Cancel. It builds a local vector of sets and a local counter, so an extra Apply shows up as an extra entry. The test without hunks has its own recorder, a `std::optional` that each call overwrites. The Alt+arrow test ends by comparing the selected index and the keys that reached the window. The long-review test ends by checking that hunk 1201 is no longer ticked. Neither of those endings says anything about the owner.

The `std::optional` has two weaknesses. It does tell "never called" from "called with an empty set", which is what its comment promises, but it cannot count. If Return called `onApply` twice, the second call would store the same empty set and the comparison would still succeed. It is also installed only after `scrollToHunk(3)` and the index check, so a call made by those earlier steps would never reach it.

The cause in both cases is that each test has to remember to install a recorder. `Shown` already plays the window around the review and collects the keys the review leaves alone. Collecting the owner's calls belongs to the same role, so I let `Shown` fill in both callbacks in its constructor and keep an `applied` vector and a `cancelled` counter. A test that uses `Shown` then has the record from its first statement on, whether or not it looks at it.

I considered copying the local lambdas into the other tests. That would work, but it repeats the same four lines, and the next test would start without them again. A second helper type beside `Shown` would be no better, since every test that sends keys or clicks to the review in a window already has a `Shown`. The bare views in the first tests have no window around them and need no owner, so I leave them alone.

The lambdas capture `this`, so the lifetime of `Shown` matters. It holds a `KeyRecorder`, which is a `QDialog` and cannot be copied, so a `Shown` stays where it is built. The window's destructor deletes the view, and members are destroyed in reverse order of declaration. I therefore declare the two records before the window, so they are still alive while the view is being destroyed. The initialiser list names only `view`, and the records have their default values by the time the constructor body runs.

Four of the new checks ask the same question, whether anything has called the owner so far. I give that question one small member, `ownerUncalled()`, which is true while `applied` is empty and `cancelled` is 0. The Alt+arrow test asks it after its last key, and the long-review test asks it after Revert All, Tab and Space. In the long review this matters most, because Revert All there ticks 2000 hunks and an accidental Apply would pass on nearly all of them.

In the test without hunks, the question comes just before Return, and afterwards I compare the whole record with a vector that holds one empty set. For a single Return the old comparison sees an empty set, and the new one sees one entry that is empty, so both succeed. For a Return that applies twice, the old comparison still sees an empty set and succeeds, while the new record has two entries and the comparison fails. I write the expected value as `std::set<int64_t>{}` inside the vector's braces, so a reader need not work out what nested empty braces mean. The check that `cancelled` is still 0 completes it.

The Apply and Cancel test keeps its expectations: `{0, 1, 3}` and `{1}` for the two applications, and one cancellation. Only the source of the values changes, from local variables to the record in `Shown`. The comment about an unwanted second Apply stays true, but it now has to say that `Shown` keeps the calls.

One sequence deserves a case of its own: choosing hunks in several ways and then cancelling. With three hunks, `acceptAll()` has to give `{0, 1, 2}` with all three boxes checked, and `rejectAll()` has to give an empty set with all three unchecked. A mouse click on box 0 and Space on box 2 then give `{0, 2}`. Moving with Alt+Down and `scrollToHunk` must not alter that set, and up to this point the owner has heard nothing.

Cancel is then clicked while `{0, 2}` is ticked. The counter becomes 1, `applied` stays empty, and `accepted()` is still `{0, 2}`, because the header gives Cancel no other effect than calling the owner. Here the owner does not close the window, so a click on Apply can follow, and the record must then hold exactly one entry, `{0, 2}`. This shows that a cancelled review neither passes its ticks on nor loses them. I use a click for this Apply, since Return is already covered by the two other tests.

These expectations rest on the header's public functions and on behaviour that the neighbouring tests already rely on, such as clicking a tick box and pressing Space on one. I leave out what the header does not settle, for instance whether ticking a box also selects its hunk. The introductory comment describes what `Shown` collects, so it gets a sentence about Apply and Cancel as well.

@@ -2,7 +2,8 @@
  * Checks SelfDiffReviewView, which shows the differences between a saved and a current text as
  * hunks with a check box each and hands the ticked indices to onApply. The first tests build the
  * view bare and read its child widgets; those that need focus, keys or real layout put it in a
- * Shown, whose KeyRecorder window collects the key presses the review leaves alone. The tests of
+ * Shown, whose KeyRecorder window collects the key presses the review leaves alone. Shown also
+ * records each Apply and Cancel, as the owner of the review would get them. The tests of
  * pane sizes and of a long review send posted events before they read geometry, because layouts
  * settle through them.
  */
@@ -81,7 +82,17 @@
     // failure here the test still runs on.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     view->setFocus();
-  }
+    view->onApply = [this](const std::set<int64_t>& accepted) { applied.push_back(accepted); };
+    view->onCancel = [this] { ++cancelled; };
+  }
+
+  // Whether neither Apply nor Cancel has reached the owner so far.
+  bool ownerUncalled() const { return applied.empty() && cancelled == 0; }
+
+  // What the review handed its owner: the ticked hunks of each Apply in order, and the number of
+  // cancellations. Declared before the window, so that they outlive the view that writes to them.
+  std::vector<std::set<int64_t>> applied;
+  int cancelled = 0;
   KeyRecorder window;
   SelfDiffReviewView* view;
 };
@@ -213,6 +224,8 @@
   EXPECT_EQ(view.selectedIndex(), 0);
   using Key = std::pair<int, Qt::KeyboardModifiers>;
   EXPECT_EQ(shown.window.keys, (std::vector<Key>{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_X, Qt::AltModifier}}));
+  // Moving about is not a decision.
+  EXPECT_TRUE(shown.ownerUncalled());
 }
 
 TEST(SelfDiffReviewViewTest, WithoutHunksNothingMovesAndApplyPassesNothing) {
@@ -224,11 +237,12 @@
   view.scrollToHunk(3);
   // The index reads 0 even with no hunks, so it can't be taken as proof that a hunk exists.
   EXPECT_EQ(view.selectedIndex(), 0);
-  // The optional tells "never called" from "called with an empty set"; Return must do the latter.
-  std::optional<std::set<int64_t>> applied;
-  view.onApply = [&](const std::set<int64_t>& accepted) { applied = accepted; };
+  EXPECT_TRUE(shown.ownerUncalled());
+  // The record tells "never called" from "called with an empty set"; Return must do the latter,
+  // and once only.
   press(&view, Qt::Key_Return);
-  EXPECT_EQ(applied, std::set<int64_t>{});
+  EXPECT_EQ(shown.applied, (std::vector<std::set<int64_t>>{std::set<int64_t>{}}));
+  EXPECT_EQ(shown.cancelled, 0);
 
   // One hunk: Alt+Down keeps it selected and untinted.
   Shown single(hunks(1));
@@ -240,11 +254,7 @@
 TEST(SelfDiffReviewViewTest, ApplyPassesExactlyTheTickedHunksAndCancelNothing) {
   Shown shown(hunks(4));
   SelfDiffReviewView& view = *shown.view;
-  // Each call is kept, so a second, unwanted Apply would show up as an extra entry.
-  std::vector<std::set<int64_t>> applied;
-  int cancelled = 0;
-  view.onApply = [&](const std::set<int64_t>& accepted) { applied.push_back(accepted); };
-  view.onCancel = [&] { ++cancelled; };
+  // Shown keeps each call, so a second, unwanted Apply would show up as an extra entry.
 
   // All four are ticked, then the click on 2 unticks it, so the first Apply passes {0, 1, 3}.
   // Revert None clears the lot and the click on 1 leaves {1} for the second. Applying does not
@@ -261,8 +271,45 @@
   press(buttonTitled(view, "Cancel"), Qt::Key_Return);
   QTest::mouseClick(buttonTitled(view, "Cancel"), Qt::LeftButton);
 
-  EXPECT_EQ(applied, (std::vector<std::set<int64_t>>{{0, 1, 3}, {1}}));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(shown.applied, (std::vector<std::set<int64_t>>{{0, 1, 3}, {1}}));
+  EXPECT_EQ(shown.cancelled, 1);
+}
+
+// An Apply throws edits away, so the owner must hear nothing while the user is still choosing.
+TEST(SelfDiffReviewViewTest, ChoosingHunksLeavesTheOwnerAloneAndCancelKeepsTheTicks) {
+  using Ticked = std::set<int64_t>;
+  Shown shown(hunks(3));
+  SelfDiffReviewView& view = *shown.view;
+
+  // From code: the set and the boxes agree.
+  view.acceptAll();
+  EXPECT_EQ(view.accepted(), (Ticked{0, 1, 2}));
+  for (int64_t k = 0; k < 3; ++k) EXPECT_TRUE(view.checkbox(k)->isChecked()) << k;
+  view.rejectAll();
+  EXPECT_TRUE(view.accepted().empty());
+  for (int64_t k = 0; k < 3; ++k) EXPECT_FALSE(view.checkbox(k)->isChecked()) << k;
+
+  // By mouse and by keyboard.
+  QTest::mouseClick(view.checkbox(0), Qt::LeftButton);
+  view.checkbox(2)->setFocus();
+  press(view.checkbox(2), Qt::Key_Space);
+  EXPECT_EQ(view.accepted(), (Ticked{0, 2}));
+
+  // Moving the selection ticks and unticks nothing.
+  press(&view, Qt::Key_Down, Qt::AltModifier);
+  view.scrollToHunk(2);
+  EXPECT_EQ(view.accepted(), (Ticked{0, 2}));
+  EXPECT_TRUE(shown.ownerUncalled());
+
+  // This owner leaves the window open on Cancel, so the ticks can be looked at afterwards: they
+  // were not passed on, and they are still there for a later Apply.
+  QTest::mouseClick(buttonTitled(view, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(shown.cancelled, 1);
+  EXPECT_TRUE(shown.applied.empty());
+  EXPECT_EQ(view.accepted(), (Ticked{0, 2}));
+  QTest::mouseClick(buttonTitled(view, "Apply"), Qt::LeftButton);
+  EXPECT_EQ(shown.applied, (std::vector<Ticked>{Ticked{0, 2}}));
+  EXPECT_EQ(shown.cancelled, 1);
 }
 
 TEST(SelfDiffReviewViewTest, PanesAreAsTallAsTheirRowsAndLongLinesScrollSideways) {
@@ -379,4 +426,6 @@
   QTest::keyClick(view.checkbox(1201), Qt::Key_Space);
   // Revert All had ticked this hunk, so Space unticks it.
   EXPECT_FALSE(view.accepted().count(1201));
-}
+  // Revert All only ticked the hunks; the owner has not been asked to revert any.
+  EXPECT_TRUE(shown.ownerUncalled());
+}
